Looking at a preferences database with vaultRow or plainRow can change the files on disk. If the database is missing, the call leaves an empty file at that path. If a "-wal" file was left behind and nobody else has the database open, the call folds it into the main file and deletes it. A test can then inspect a state that its own helper produced. Both reads should leave the database and its side files untouched and still see commits held in the "-wal" file. writePlainRow should return false for a missing database without creating it.

These helpers exist so that tests can see what really lands on disk, which means that looking should have no effect on what is there. vaultRow and plainRow do not meet that standard today. Both pass the path under test straight to withConnection, which registers a QSQLITE connection with no connect options, and that opens the file read-write.

Two side effects follow from that. First, the QSQLITE driver creates a database that does not exist, so a read on a missing path leaves a zero-byte file behind. Second, when the last connection to a WAL database closes, SQLite checkpoints the "-wal" file into the main file and deletes it. If the program under test has exited without a clean close, the helper's connection is that last one.

Take a folder without preferences.sqlite and call vaultRow on that path. Under the present lines the SELECT fails because there is no vault table, so the result is a correct nullopt, but an empty preferences.sqlite now exists. A later modeOf on the same path returns permission bits instead of -1. Under the new lines the copy of the main file fails, firstRow returns nullopt before any connection is opened, and the folder stays as it was.

Now take a database whose last commit to kv is still in preferences.sqlite-wal after the writing process was killed. plainRow finds the value today, but closing its connection moves the commit into the main file and removes the "-wal" file. With the new lines plainRow returns the same value, because the "-wal" file is copied along and SQLite recovers it inside the copy. The original pair of files remains, so a check of the raw bytes afterwards examines what the killed process left.

The obvious smaller step is the QSQLITE_OPEN_READONLY connect option. It does prevent the creation of a missing file, but it does not make WAL reads free of traces: a read-only connection may still need to create "-wal" and "-shm" files next to the database, and it cannot clean them up as a normal connection does. Swapping one side effect for another is not worth it. A QFile::exists check alone would solve the missing file and leave the checkpoint in place.

So I read from a private copy. DatabaseSnapshot owns a QTemporaryDir, copies the database and its side files into it, and lets the directory disappear with the object. Whatever SQLite creates, checkpoints or deletes then happens in that directory. The temporary directory is accessible to its owner alone, which suits a preferences database, and QFile::copy carries the permissions of the source file over as well.

The order of the copies matters if another process is still running. I copy the side files first and the main file last. If a checkpoint happens in between, the copied "-wal" file holds frames that the main file already contains, and replaying them is harmless. In the opposite order, the old main file could be paired with a "-wal" file that has already gone, and committed rows would be missing. This does not make the copy atomic under continuous writes, but tests normally look at a database at rest.

I also copy "-journal". A database in rollback mode that was interrupted in the middle of a transaction needs its journal to get back to a consistent state, and a direct connection performs that rollback today. Leaving the journal out would make the copy less faithful than the present read. A side file is usually absent, so a failed copy counts as a failure when the source still exists afterwards. Checking after the attempt also covers a "-wal" file that vanishes just before it is copied, since its commits are then in the main file that is copied next.

With the copying in place, vaultRow and plainRow would differ in little more than their SQL, so I put the shared part into firstRow. It takes the statement and its bindings and returns the first row as a QVariantList. That also respects the rule that withConnection's callback returns plain values and not a query. The results keep their meaning: a missing table, an empty result and an unreadable database all still give nullopt. A copy that cannot be made, for example because the temporary directory is unavailable, gives nullopt too.

writePlainRow has to work on the real file, so it keeps its direct connection. On a missing path it already returns false, because the empty database that it has just created has no kv table, but that empty database stays behind. A QFile::exists check at the top keeps the false and drops the stray file. I prefer the check there to one inside withConnection, because withConnection is generic over the callback's return type and has no general value for "no database". Its comment now says that callers must make sure the file exists.

One hazard deserves a thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and QFile::copy opens and closes the main file. If a Storage object in the same process has the database open, its lock on that file disappears. SQLite tracks locks between connections of one process separately, so connections inside the test remain coordinated. It would matter if a second process opened the same database at that moment, which is probably not something these tests do.

A test should pin down both effects. For the missing file, vaultRow and plainRow should return nullopt, writePlainRow should return false, and modeOf should still give -1 afterwards. For the WAL case, a test can copy a database together with its "-wal" file while a writer is open, call plainRow on that copy, and compare fileBytes of both files before and after. It should also check that plainRow returns the row that is present in the "-wal" file, so that an implementation that forgets the side file fails. The existing callers in the navigation, session, startup and storage tests need no change, since the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Looks beneath the Storage class with plain SQL and plain file reads, so tests can check what
  * really lands on disk. The SQL helpers go through withConnection, which opens a separate SQLite
- * connection for one callback and removes it again. The keyring helpers block on SecretStore's
- * coroutines, and forgetKeyringEntry joins both sides by reading the vault row first to learn
- * which entry to delete.
+ * connection for one callback and removes it again. Those that only read open a DatabaseSnapshot, a
+ * private copy, so that looking at a database does not change its files. The keyring helpers block
+ * on SecretStore's coroutines, and forgetKeyringEntry joins both sides by reading the vault row
+ * first to learn which entry to delete.
  */
 #include "storageTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,7 @@
 
 namespace {
 // The fresh UUID in the name keeps addDatabase from replacing a connection already registered in
-// this process.
+// this process. Opening creates a missing file, so callers make sure first that `path` exists.
 template <typename Fn> auto withConnection(const QString &path, Fn &&use) {
     const QString name = u"storage-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The inner lambda ends the life of `db` before removeDatabase runs, since Qt complains when a
@@ -38,16 +42,64 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// A private copy of a database, made for one read and deleted with this object. SQLite can change
+// files that it is only asked to read: the last connection to close folds the "-wal" file into the
+// main one and deletes it. Done on the copy, that does not reach the files under test.
+class DatabaseSnapshot {
+public:
+    explicit DatabaseSnapshot(const QString &source) {
+        if (!m_folder.isValid())
+            return;
+        // The side files go first. After a checkpoint between two copies, the copied "-wal" then
+        // repeats what the main file already has; the other way round, those commits would be lost.
+        for (const QString &suffix : QStringList{u"-wal"_s, u"-journal"_s}) {
+            // A side file is often absent, so a failed copy matters only if the file is there.
+            if (!QFile::copy(source + suffix, path() + suffix) && QFile::exists(source + suffix))
+                return;
+        }
+        m_complete = QFile::copy(source, path());
+    }
+
+    // False when the database is missing or one of its files could not be copied.
+    bool isComplete() const { return m_complete; }
+    QString path() const { return m_folder.filePath(u"snapshot.sqlite"_s); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_complete = false;
+};
+
+// The first row that `sql` yields on a snapshot of the database; nullopt when there is no such row
+// or the query cannot run.
+std::optional<QVariantList> firstRow(const QString &path, const QString &sql,
+                                     const QVariantList &bindings = {}) {
+    const DatabaseSnapshot snapshot(path);
+    if (!snapshot.isComplete())
+        return std::nullopt;
+    return withConnection(snapshot.path(), [&](QSqlDatabase &db) -> std::optional<QVariantList> {
+        QSqlQuery query(db);
+        if (!query.prepare(sql))
+            return std::nullopt;
+        for (const QVariant &binding : bindings)
+            query.addBindValue(binding);
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        QVariantList row;
+        const int columns = query.record().count();
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        return row;
+    });
+}
 } // namespace
 
-// An unreadable database, a missing vault table and an empty one all give nullopt.
+// A missing or unreadable database, a missing vault table and an empty one all give nullopt.
 std::optional<StorageTestSupport::VaultRow> StorageTestSupport::vaultRow(const QString &path) {
-    return withConnection(path, [](QSqlDatabase &db) -> std::optional<VaultRow> {
-        QSqlQuery query(db);
-        if (!query.exec(u"SELECT id, location FROM vault"_s) || !query.next())
-            return std::nullopt;
-        return VaultRow{query.value(0).toString(), query.value(1).toString()};
-    });
+    const std::optional<QVariantList> row = firstRow(path, u"SELECT id, location FROM vault"_s);
+    if (!row)
+        return std::nullopt;
+    return VaultRow{row->at(0).toString(), row->at(1).toString()};
 }
 
 QByteArray StorageTestSupport::databaseBytes(const QString &path) {
@@ -63,6 +115,9 @@
 }
 
 bool StorageTestSupport::writePlainRow(const QString &path, const QString &key, const QString &jsonText) {
+    // This one works on the real file, and must not leave an empty database where there was none.
+    if (!QFile::exists(path))
+        return false;
     return withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.prepare(u"INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)"_s);
@@ -73,14 +128,11 @@
 }
 
 std::optional<QString> StorageTestSupport::plainRow(const QString &path, const QString &key) {
-    return withConnection(path, [&](QSqlDatabase &db) -> std::optional<QString> {
-        QSqlQuery query(db);
-        query.prepare(u"SELECT value FROM kv WHERE key = ?"_s);
-        query.addBindValue(key);
-        if (!query.exec() || !query.next())
-            return std::nullopt;
-        return query.value(0).toString();
-    });
+    const std::optional<QVariantList> row =
+        firstRow(path, u"SELECT value FROM kv WHERE key = ?"_s, QVariantList{key});
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toString();
 }
 
 bool StorageTestSupport::keyringAnswers() {
